The Named test window says that Ok is pressed only while the name shows text, but the test that presses Ok by key letter, Space, Return and mouse always types a name first. A regression that let a blank form through would go unnoticed. Please cover the blank case for the same four ways of pressing: Ok gives no Accepted, the name gets the focus, and typing a name then lets Ok through. Also cover Ok going through with a blank name when the name is not required, or is required but disabled.

Named is a small window with an entry ?NAME, an Ok button and a Cancel button. Its entry sets required to true and its Ok button sets req to true, and the comment above the struct promises that Ok is pressed only while the name shows text. That promise is the reason the two flags are there, so I look for the check that holds the program to it.

The test that presses Ok in several ways does not provide that check. For each way it opens the window, clicks the entry, types "acct.app", presses Ok and waits until Accepted for ?OK arrives. By the time Ok is pressed the entry always shows text, so the refusing branch is never taken. If the program ignored req altogether, this test would give the same result.

The behaviour to expect is stated by the window layer. The comment on user_press says that a button with req first runs INCOMPLETE, and that while a required control shows no text, that control gets the focus and the button is not pressed, by Enter and by its key as well. The comment on incomplete() narrows this to visible, enabled, required controls. I can take my expectations from those two comments without guessing.

The four ways of pressing matter as much here as they do for the typed text, because a key letter, Space, Return and a mouse click may reach the window by different routes in the widget layer. Their table is local to the existing test, so a second test would have to copy it. I prefer to move it to file scope and let both tests loop over it, so that a fifth way added later is exercised with a filled name and with a blank one.

The table cannot move as it stands. Its Space and Return entries first send Tab to the entry and then send the key to Ok, which suits a test that starts in the entry but not one that starts elsewhere. I therefore take the Tab out of the functions and keep a flag, from_ok, that says the key goes to the button itself. The existing test sends the Tab when the flag is set, so its sequence of keys stays the same for all four ways. The new test uses the same flag to decide where the focus starts.

The starting focus needs some thought. If the blank test started in the name, a check that the name has the focus would hold before anything was pressed. I start on ?CANCEL for the key letter and the mouse, and on ?OK for Space and Return, using w.select. An assertion that w.focus() is the chosen field makes sure that the later move to ?NAME really is a move.

That move also solves the waiting problem. The existing test notes that a key letter clicks a moment later, once the button has shown itself pressed. Draining the queue straight after Alt+O and finding no Accepted would prove nothing, because the click might not have happened yet. Waiting a fixed time would be slow and still a guess. Waiting until the window's focus is ?NAME and the entry has the keyboard focus gives a positive sign that the press was handled, and only then do I check that ?OK got no Accepted.

Take the key letter as an example. In the present test the name is blank at first, becomes "acct.app", and Alt+O ends in Accepted for ?OK. In the new test the name stays blank, the focus starts on ?CANCEL, and Alt+O should leave w.focus() at the field of ?NAME with no Accepted for ?OK among the drained events. The same window then gets "acct.app" typed into the entry and a mouse click on Ok, which should give Accepted for ?OK and leave the variable holding "acct.app".

That second half is worth having because a refusal must not leave the form stuck. It also types into the entry without clicking it first, since the refusal is supposed to have put the focus there. I use the mouse for the final press in every round, because the other ways with a filled name are already covered by the existing test.

A refusal that is too eager would be a fault as well, so the opposite side needs pinning down. Named gets a switch, name_required, which defaults to true so that tests already using the struct build the same window as before. With the switch off, a blank name must not hold Ok back. With it on but the entry disabled through w.disable, Ok must also go through, because the person could not fill the name in. Both cases click Ok with the mouse and expect Accepted for ?OK, with the variable still blank.

With that switch, the comment above Named would no longer be true in every case, so I reword it to say that the rule holds while the name is required. I considered a separate window definition for the optional name, but it would repeat the three controls to change one flag, and Named already has escape_closes as a switch of the same sort.

I leave a name made only of blanks out of the tests. Whether blanks count as text is probably settled by trimming, but the comments I rely on do not say so, and a test should not turn my guess into a rule. The change is confined to tests, so the program's behaviour is untouched, and the existing checks on the order of the Accepted events and on the text handed over remain as they are.

@@ -85,11 +85,12 @@
   }
 };
 
-// A name to type and the buttons that read it: Ok is pressed only while
-// the name shows text.
+// A name to type and the buttons that read it: while the name is required,
+// Ok is pressed only if it shows text.
 struct Named {
   FixedString<20> name;
   bool escape_closes = true;
+  bool name_required = true;
 
   WindowDef def() {
     WindowDef d;
@@ -99,7 +100,7 @@
     d.escape_closes = escape_closes;
     ControlDef e = control("?NAME", ControlKind::Entry, {5, 5, 100, 12});
     e.picture = "@s20";
-    e.required = true;
+    e.required = name_required;
     e.use = VarRef::of(name);
     ControlDef ok = control("?OK", ControlKind::Button, {5, 25, 40, 14}, "&Ok");
     ok.req = true;
@@ -107,6 +108,24 @@
     return d;
   }
 };
+
+// A way to press the Ok button of Named. With `from_ok` the key goes to the
+// button itself, so the focus belongs there first.
+struct OkPress {
+  const char* how;
+  bool from_ok;
+  std::function<void(QWidget* focused, QPushButton* ok)> press;
+};
+
+std::vector<OkPress> ok_presses() {
+  return {
+      {"by its key letter", false,
+       [](QWidget* focused, QPushButton*) { QTest::keyClick(focused, Qt::Key_O, Qt::AltModifier); }},
+      {"by Space", true, [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+      {"by Return", true, [](QWidget*, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Return); }},
+      {"by the mouse", false, [](QWidget*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+  };
+}
 
 int count(const std::vector<Seen>& seen, Event e) {
   int n = 0;
@@ -513,25 +532,7 @@
 // text first, with its own Accepted, then the button is pressed: also by
 // its key letter, which leaves the focus in the entry.
 TEST_F(WindowWidgetTest, AButtonPressedByItsKeyLetterSpaceOrReturnTakesTheTypedTextFirst) {
-  struct Press {
-    const char* how;
-    std::function<void(QLineEdit* entry, QPushButton* ok)> press;
-  };
-  const std::vector<Press> presses = {
-      {"by its key letter", [](QLineEdit* entry, QPushButton*) { QTest::keyClick(entry, Qt::Key_O, Qt::AltModifier); }},
-      {"by Space",
-       [](QLineEdit* entry, QPushButton* ok) {
-         QTest::keyClick(entry, Qt::Key_Tab);
-         QTest::keyClick(ok, Qt::Key_Space);
-       }},
-      {"by Return",
-       [](QLineEdit* entry, QPushButton* ok) {
-         QTest::keyClick(entry, Qt::Key_Tab);
-         QTest::keyClick(ok, Qt::Key_Return);
-       }},
-      {"by the mouse", [](QLineEdit*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
-  };
-  for (const Press& p : presses) {
+  for (const OkPress& p : ok_presses()) {
     SCOPED_TRACE(p.how);
     Named named;
     Window& w = open(named.def());
@@ -539,6 +540,7 @@
     ASSERT_NE(entry, nullptr);
     QTest::mouseClick(entry, Qt::LeftButton);
     QTest::keyClicks(entry, "acct.app");
+    if (p.from_ok) QTest::keyClick(entry, Qt::Key_Tab);
     p.press(entry, widget<QPushButton>(w, "?OK"));
     // A key letter clicks a moment later, once the button has shown itself pressed.
     std::vector<Seen> seen;
@@ -553,6 +555,51 @@
         << describe(seen);
     EXPECT_EQ(named.name, "acct.app");
     EXPECT_EQ(entry->text(), QString("acct.app"));
+    w.close();
+  }
+}
+
+// While the required name shows no text, Ok is not pressed, however the
+// person tries: the name gets the focus, and once it is typed Ok goes through.
+TEST_F(WindowWidgetTest, ABlankRequiredEntryGetsTheFocusInsteadOfOkBeingPressed) {
+  for (const OkPress& p : ok_presses()) {
+    SCOPED_TRACE(p.how);
+    Named named;
+    Window& w = open(named.def());
+    auto* entry = widget<QLineEdit>(w, "?NAME");
+    auto* ok = widget<QPushButton>(w, "?OK");
+    ASSERT_NE(entry, nullptr);
+    // The focus starts away from the name, so its arrival there shows that
+    // the press was handled, also when the click comes a moment later.
+    const int start = w.field(p.from_ok ? "?OK" : "?CANCEL");
+    w.select(start);
+    ASSERT_EQ(w.focus(), start);
+    p.press(view(w)->control_widget(start), ok);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.focus() == w.field("?NAME") && entry->hasFocus(); }, 10000));
+    std::vector<Seen> seen = drain(w);
+    EXPECT_FALSE(has_event(seen, Event::Accepted, w.field("?OK"))) << describe(seen);
+
+    QTest::keyClicks(entry, "acct.app");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    seen = drain(w);
+    EXPECT_TRUE(has_event(seen, Event::Accepted, w.field("?OK"))) << describe(seen);
+    EXPECT_EQ(named.name, "acct.app");
+    w.close();
+  }
+}
+
+// A blank name holds Ok back only if it is required and can be typed.
+TEST_F(WindowWidgetTest, ABlankEntryThatIsOptionalOrDisabledLetsOkThrough) {
+  for (bool required : {false, true}) {
+    SCOPED_TRACE(required ? "a required name that is disabled" : "a name that is not required");
+    Named named;
+    named.name_required = required;
+    Window& w = open(named.def());
+    if (required) w.disable(w.field("?NAME"));
+    QTest::mouseClick(widget<QPushButton>(w, "?OK"), Qt::LeftButton);
+    const std::vector<Seen> seen = drain(w);
+    EXPECT_TRUE(has_event(seen, Event::Accepted, w.field("?OK"))) << describe(seen);
+    EXPECT_EQ(named.name, "");
     w.close();
   }
 }
